Refreshing a key asks the Web Key Directory for only one address, the one in the key's primary user ID. A key with several user IDs is never looked up there under its other addresses, and a key whose primary user ID has no address is not looked up there at all, even when another user ID has one. New user IDs, expiry dates or revocations published under those addresses are therefore missed. With the directory enabled, a refresh should ask for each distinct address among the key's user IDs, once per key, and should start no further directory look-up after the user stops it.

For every key it refreshes, refreshKeys first asks the keyserver by fingerprint and then, if settings.useWkd is set, asks the Web Key Directory once. The address for that second question comes from userIdAddress(key->userId), and key->userId is a single string. The header promises more: its comment on refreshKeys says that a key is looked up in the Web Key Directory "for its addresses", in the plural. The loop has no notion of a second address, so the promise holds only for keys with no address besides the one in the primary user ID.

Two inputs show the gap. Take a key whose primary user ID carries address A and whose second user ID carries address B. The present lines send one Address query, for A, and B is never asked for. Now take a key whose primary user ID is a plain name and whose second user ID carries B. Here userIdAddress gives an empty string, the !address.empty() condition fails, and the directory is not asked at all. After the change, the first key gives queries for A and then B, and the second key gives one query for B.

The loss matters because a directory is organised by address. The server for B may well hold a newer copy of the key than the server for A, and a directory may publish only the user ID that belongs to the address asked for. One query therefore cannot stand in for the others, and every copy that comes back has to go on to the import.

KeyDetails has only the one userId, so the remaining user IDs must come from somewhere else. The key tree is the natural source: this code already reads it to find all key IDs, and key_tree.h describes its rows as each key followed by its user IDs. A key row carries its Fingerprint in upper-case hex, the form that keyFingerprint also returns, so the two can be compared directly. I walk the rows, note at each key row whether it is the wanted key, and take the Name of the rows below it whose Icon is KeyTreeIcon::UserId. I assume that Name holds the whole user ID text, which is probably so but still has to be checked. Certification rows also stand under the key and may name other people, so the icon test is needed to keep their addresses out.

An alternative is to use the userIds of the FoundKey that the keyserver returns. I reject it because it works only when the keyserver has the key, and a keyserver may leave user IDs out of its answer. The open rings are the better authority on which addresses the user knows for this key.

The primary user ID still goes first, straight from key->userId, so the query that is made today stays the first directory query. The primary user ID probably turns up again among the rows, and two user IDs can share one address under different names. userIdAddress returns lower case, so a plain std::find on the addresses gathered so far is enough to ask for each one once. A linear search is fine for the handful of user IDs a key has.

Reading the tree goes through the open rings, so I do not want to do it once per key. A local KeyTreeList keeps the rows for the whole call. When no texts are given, the rows are read at once, because allKeyIds needs them. When texts are given, they are read only after a first key has been found and only if the directory is to be asked. A text that matches no key therefore causes no tree read of its own, and a refresh of named keys with useWkd off reads no tree at all.

Several directory queries per key also make stopping more important. Today stop is tested at the top of the loop over the keys, and is otherwise only passed down to lookUpKeys. With a key of five addresses that would mean starting up to five directory look-ups after the user has given up. I test it before each address, so a stop that arrives during the keyserver query also prevents the first directory query. What was found before the stop is still imported, as it is now.

Callers will notice more directory requests for keys with several addresses, and possibly more lines in notes when some of those look-ups fail. Several copies of one key can now reach importFoundKeys, which already happens when the keyserver and the directory both answer; how its counts treat such copies should be checked. A test should pin down that a key with addresses A and B is asked for under both, that a shared address is asked for once, that a primary user ID without an address does not block the others, and that useWkd set to false sends no Address query.

@@ -1,6 +1,8 @@
 // Refreshing keys from the network and publishing one: both on the look-up
 // of key_search and the import path of key_changes.
 #include "sdk/key_search.h"
+
+#include <algorithm>
 
 #include "core/frontend.h"
 #include "net/hkp_server.h"
@@ -23,14 +25,41 @@
     notes.insert(notes.end(), result.notes.begin(), result.notes.end());
 }
 
-// The key IDs of every key of the open rings.
-std::vector<std::string> allKeyIds()
+bool isKeyRow(const KeyTreeRow& row)
+{
+    return row.Level == 1 || row.Level == -1;
+}
+
+// The key IDs of every key of the rows.
+std::vector<std::string> allKeyIds(const KeyTreeList& rows)
 {
     std::vector<std::string> ids;
-    for (const KeyTreeRow& row : fillKeyTree(kPGPAnyOrdering))
-        if (row.Level == 1 || row.Level == -1)
+    for (const KeyTreeRow& row : rows)
+        if (isKeyRow(row))
             ids.push_back(row.KeyIDText);
     return ids;
+}
+
+// The addresses of the key with this fingerprint, each once: that of its
+// primary user ID first, then those of its other user IDs in the rows.
+std::vector<std::string> keyAddresses(const KeyTreeList& rows, const std::string& fingerprint,
+                                      const std::string& primaryUserId)
+{
+    std::vector<std::string> addresses;
+    const auto add = [&addresses](const std::string& userId) {
+        const std::string address = userIdAddress(userId);
+        if (!address.empty() && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    };
+    add(primaryUserId);
+    bool ofKey = false;  // the rows now read stand under the key
+    for (const KeyTreeRow& row : rows) {
+        if (isKeyRow(row))
+            ofKey = row.Fingerprint == fingerprint;
+        else if (ofKey && row.Icon == KeyTreeIcon::UserId)
+            add(row.Name);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -40,8 +69,11 @@
 {
     RefreshResult r;
     std::vector<std::string> ids = texts;
-    if (ids.empty())
-        ids = allKeyIds();
+    KeyTreeList rows;  // read once, when first needed
+    if (ids.empty()) {
+        rows = fillKeyTree(kPGPAnyOrdering);
+        ids = allKeyIds(rows);
+    }
     std::vector<FoundKey> found;
     for (const std::string& id : ids) {
         if (stop && stop->load())
@@ -52,10 +84,16 @@
             continue;
         takeSameKey(lookUpKeys({QueryKind::Fingerprint, key->fingerprint}, {settings.keyserver, false}, stop),
                     key->fingerprint, found, r.notes);
-        const std::string address = userIdAddress(key->userId);
-        if (settings.useWkd && !address.empty())
+        if (!settings.useWkd)
+            continue;
+        if (rows.empty())
+            rows = fillKeyTree(kPGPAnyOrdering);
+        for (const std::string& address : keyAddresses(rows, fingerprint, key->userId)) {
+            if (stop && stop->load())
+                break;
             takeSameKey(lookUpKeys({QueryKind::Address, address}, {QString(), true}, stop), key->fingerprint, found,
                         r.notes);
+        }
     }
     r.counts = found.empty() ? std::optional<ImportCounts>(ImportCounts {}) : importFoundKeys(found);
     return r;
